The margin diagram does avoidable work each time it is used. marginArrowFor and marginImagesShown put their image ids together from pieces on each call, although the possible ids are fixed, and the shown list grows its vector step by step. drawMarginImage draws into a surface owned by cairo and then copies the full picture into the vector it returns. These functions serve pointer movement, option changes and the drawing of the layers, so they should avoid that repeated assembly and the second pixel buffer. Ids, their order and the pictures must stay as they are.

Three functions here do the recurring work of the diagram. marginArrowFor answers which arrow belongs to the control under the pointer, marginImagesShown lists the layers for a set of page options, and drawMarginImage produces the pixels of one layer. The option code calls the first two, and it also walks marginImageIds and marginArrows, so the results of all these functions have to stay the same.

The first cost is in the ids. marginArrows stores only the setting name and a bare stem such as "botred". Whoever needs an image id has to put "img_" or "img_ni" in front of it and must first test whether the stem starts with "bot". marginImagesShown does this for all eight arrows on every call. It also builds the page ids from a stem string, a kind string and the prefix. The set of possible results is small and fixed, so nothing about this assembly depends on run-time data except the choice between ready-made ids.

I should not overstate this part. The longest id, "img_nibotpurple", has 15 characters, and common implementations of std::string hold that length inline. The saving is therefore mostly in temporaries, concatenations and prefix tests, not in one heap allocation per id. The vector is different: it starts empty and holds between 12 and 15 strings at the end, so with the usual doubling it reallocates several times and moves its elements each time.

The second cost is in drawMarginImage, and it is larger per call. Cairo allocates its own ARGB32 surface, the painter draws on it, and then a vector of 160 times 110 pixels is allocated and zeroed, only to be overwritten row by row with memcpy. That is 17600 pixels, or 70400 bytes, held twice and copied once for each layer. For an arrow layer, almost all of the copied pixels are transparent.

For the ids, I want the full spelling in constant tables. One row per margin setting holds the setting name, the normal image id and the id used when no ink may go into the margin. For the head arrows the two ids are equal. The foot rule then no longer needs a test at each call, because the code just selects one of two columns in the row. The page images get a similar small record with the grid, the vertical rule and the two column layouts, once for each of the three stems.

Keeping a ready list of strings for each combination of options would save more comparisons. However, marginImagesShown returns its vector by value, so the strings would still be copied for the caller, and the number of stored lists would double with each new option. Selecting from constant views and reserving the vector once gives most of the benefit and keeps the function easy to follow. The room to reserve is at most three images for each end of the page, one head rule and the arrows, which makes 15.

Writing ids out in full has a price, because the stem and its "ni" form are now spelled separately and could drift apart. Today the concatenation makes that impossible. I can get the same guarantee back with a static_assert over the arrow rows: a "bot" stem must pair with "img_ni" plus that stem, and any other row must repeat its normal id. A typing mistake in the pairing then fails at compile time and costs nothing at run time.

marginArrows has to keep its type, a vector of pairs of setting and stem, because callers unpack it that way. I derive it once from the new rows, taking the stem as the image id without its first four characters. The views still refer to string literals, so marginArrowStem can keep returning a view that stays valid after the call. marginImageIds is built only once and is not a cost, but it should read the same tables so that there is one source for these ids. Its order has to remain grid, vertical rule, one column, two columns for each stem, then the head rule, the arrows and the second forms of the foot arrows.

Take marginArrowFor("s_bottommargin", true). At present the prefix is cut off, "bottommargin" is found in the sixth row, the stem "botred" passes the "bot" test, and "img_ni" is joined to a temporary string to give "img_nibotred". With the new table the same sixth row is found and its no-ink id, "img_nibotred", is copied into the result. For "s_topmargin" with the same flag, both versions give "img_topred", the new one because that row holds the same id in both columns. An id shorter than two characters still returns early, and "s_fontsize" still matches no row.

For marginImagesShown, take a default state with one column and ink allowed. Both versions give "img_topgrid", "img_top1col", "img_botgrid", "img_bot1col" and then the eight arrows, 12 entries in all. With two columns, the vertical rule, the head rule and no ink in the margin, both give 15 entries, which is exactly the reserved room. The vertical rule must still be ignored for a single column, so I leave that condition alone.

For the pixels, cairo can draw on memory that the caller supplies, through cairo_image_surface_create_for_data. The returned vector is already zero-initialised, and zero in ARGB32 is fully transparent, so it is the right starting ground for a layer. A row of 160 four-byte pixels takes 640 bytes without padding, which is a stride cairo accepts for this format because it only asks for four-byte alignment. The result then needs no row-by-row copy, and memcpy and its header can go.

Lifetime is the point to be careful about here. The vector must be declared before the surface and the context, so that both are destroyed before the memory could be released when an exception leaves the function. On a normal return the vector's buffer passes to the caller, either in place or by a move, so the pointer cairo holds stays valid until the surface is gone. The flush has to stay after the painter, because it guarantees that the drawing has reached the memory before the caller reads it. An unknown id must still return an empty vector before any cairo call or allocation.

There is one difference on a failure path. If cairo cannot create its surface today, the data pointer is null and the copy reads from it. When cairo draws into the vector, the same failure leaves a transparent picture. That is not the aim of the work, but it is a harmless consequence, and I do not want to add error handling of my own around it.

The existing tests already cover the main contracts: the stems, the arrow for a head setting without ink, the shown list for several states, and the drawn layers. A useful addition would fix the full sequence of marginImageIds and compare one foot arrow in both forms. For the drawing, a test can check that a layer has 17600 pixels and that a pixel the painter never touches is zero. I expect the pictures to match the present ones, since the format, the size, the painters and the transparent ground are all unchanged.

@@ -1,10 +1,11 @@
 /*
  * Draws a page-margin diagram as separate transparent layers and decides which of them apply to a
- * set of page options; it also holds the fixed data for ornament border styles. The
- * setting-to-stem table in marginArrows feeds the id list, the shown list and the pointer lookup,
- * while painters maps each full id to the function that draws it. The two sides meet only through
- * the spelling of the ids, so a new image needs an entry in both. These tables are built on first
- * use and only read afterwards, and each drawing gets its own cairo surface.
+ * set of page options; it also holds the fixed data for ornament border styles. The constant
+ * tables of image ids (PageImages, kArrowRows) feed the id list, the shown list and the pointer
+ * lookup, while painters maps each full id to the function that draws it. The two sides meet only
+ * through the spelling of the ids, so a new image needs an entry in both. The tables that are not
+ * constants are built on first use and only read afterwards, and each drawing gets its own cairo
+ * surface, laid over the pixels it returns.
  */
 #include "vellumix/windowlogic/margindiagram.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <map>
 #include <memory>
 
@@ -206,6 +206,52 @@
   return table;
 }
 
+// ---- the image ids ----
+//
+// Written out in full, so that the shown list and the pointer lookup only have to copy them.
+
+// The page images of one stem.
+struct PageImages {
+  std::string_view grid, vrule, oneColumn, twoColumns;
+};
+constexpr PageImages kTopImages{"img_topgrid", "img_topvrule", "img_top1col", "img_top2col"};
+constexpr PageImages kBotImages{"img_botgrid", "img_botvrule", "img_bot1col", "img_bot2col"};
+constexpr PageImages kNiBotImages{"img_nibotgrid", "img_nibotvrule", "img_nibot1col", "img_nibot2col"};
+
+// The setting names carry no widget prefix. Row order decides the order of arrows in marginArrows,
+// marginImageIds and marginImagesShown.
+struct ArrowRow {
+  std::string_view setting;
+  std::string_view image;
+  std::string_view noInkImage;  // the same as `image` for an arrow of the page head
+};
+constexpr ArrowRow kArrowRows[] = {
+    {"margins", "img_toporange", "img_toporange"},
+    {"topmargin", "img_topred", "img_topred"},
+    {"headerposition", "img_toppurple", "img_toppurple"},
+    {"rhruleposition", "img_topgreen", "img_topgreen"},
+    {"margin2header", "img_topblue", "img_topblue"},
+    {"bottommargin", "img_botred", "img_nibotred"},
+    {"footerposition", "img_botpurple", "img_nibotpurple"},
+    {"footer2edge", "img_botblue", "img_nibotblue"},
+};
+
+// The image id without its "img_".
+constexpr std::string_view arrowStem(const ArrowRow& row) { return row.image.substr(4); }
+
+// Only the foot arrows change with the option: "img_botred" pairs with "img_nibotred".
+static_assert(std::ranges::all_of(kArrowRows, [](const ArrowRow& row) {
+  if (!arrowStem(row).starts_with("bot")) return row.noInkImage == row.image;
+  return row.noInkImage.starts_with("img_ni") && row.noInkImage.substr(6) == arrowStem(row);
+}));
+
+// The row of a margin setting; null for another.
+const ArrowRow* findArrow(std::string_view setting) {
+  for (const ArrowRow& row : kArrowRows)
+    if (row.setting == setting) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view borderStyleMarker(BorderStyle which) {
@@ -227,23 +273,21 @@
   return {};
 }
 
-// The setting names carry no widget prefix. Row order decides the order of arrows in
-// marginImageIds and marginImagesShown, and a stem starting with "bot" must also have a "nibot"
-// painter.
+// The setting and stem of each row of kArrowRows.
 const std::vector<std::pair<std::string_view, std::string_view>>& marginArrows() {
-  static const std::vector<std::pair<std::string_view, std::string_view>> table = {
-      {"margins", "toporange"},       {"topmargin", "topred"},          {"headerposition", "toppurple"},
-      {"rhruleposition", "topgreen"}, {"margin2header", "topblue"},     {"bottommargin", "botred"},
-      {"footerposition", "botpurple"}, {"footer2edge", "botblue"},
-  };
+  static const std::vector<std::pair<std::string_view, std::string_view>> table = [] {
+    std::vector<std::pair<std::string_view, std::string_view>> out;
+    for (const ArrowRow& row : kArrowRows) out.emplace_back(row.setting, arrowStem(row));
+    return out;
+  }();
   return table;
 }
 
 // The view returned refers to a string literal, so it stays valid after the call.
 std::optional<std::string_view> marginArrowStem(std::string_view setting) {
-  for (auto [name, stem] : marginArrows())
-    if (name == setting) return stem;
-  return std::nullopt;
+  const ArrowRow* row = findArrow(setting);
+  if (!row) return std::nullopt;
+  return arrowStem(*row);
 }
 
 // Three stems by four kinds give 12 ids, the head rule makes 13, eight arrows 21, and the "ni"
@@ -251,12 +295,12 @@
 const std::vector<std::string>& marginImageIds() {
   static const std::vector<std::string> ids = [] {
     std::vector<std::string> out;
-    for (std::string stem : {"top", "bot", "nibot"})
-      for (std::string kind : {"grid", "vrule", "1col", "2col"}) out.push_back("img_" + stem + kind);
+    for (const PageImages& page : {kTopImages, kBotImages, kNiBotImages})
+      for (std::string_view id : {page.grid, page.vrule, page.oneColumn, page.twoColumns}) out.emplace_back(id);
     out.emplace_back("img_tophrule");
-    for (auto [name, stem] : marginArrows()) out.push_back("img_" + std::string(stem));
-    for (auto [name, stem] : marginArrows())
-      if (stem.starts_with("bot")) out.push_back("img_ni" + std::string(stem));
+    for (const ArrowRow& row : kArrowRows) out.emplace_back(row.image);
+    for (const ArrowRow& row : kArrowRows)
+      if (row.noInkImage != row.image) out.emplace_back(row.noInkImage);
     return out;
   }();
   return ids;
@@ -264,23 +308,17 @@
 
 std::vector<std::string> marginImagesShown(const MarginDiagramState& s) {
   std::vector<std::string> out;
-  const std::string cols = s.twoColumns ? "2col" : "1col";
+  // Room for the longest list: three images for each end of the page, the head rule, the arrows.
+  out.reserve(2 * 3 + 1 + std::size(kArrowRows));
   // A rule between columns has no place in a single column, so the option is dropped there.
   const bool vrule = s.verticalRule && s.twoColumns;
-  for (std::string stem : {std::string("top"), std::string(s.noInkInMargin ? "nibot" : "bot")}) {
-    out.push_back("img_" + stem + "grid");
-    out.push_back("img_" + stem + cols);
-    if (vrule) out.push_back("img_" + stem + "vrule");
+  for (const PageImages& page : {kTopImages, s.noInkInMargin ? kNiBotImages : kBotImages}) {
+    out.emplace_back(page.grid);
+    out.emplace_back(s.twoColumns ? page.twoColumns : page.oneColumn);
+    if (vrule) out.emplace_back(page.vrule);
   }
   if (s.headRule) out.emplace_back("img_tophrule");
-  for (auto [name, stem] : marginArrows()) {
-    // Only the foot arrows change with the option; "botred" becomes "img_nibotred", while "topred"
-    // stays "img_topred".
-    if (stem.starts_with("bot") && s.noInkInMargin)
-      out.push_back("img_ni" + std::string(stem));
-    else
-      out.push_back("img_" + std::string(stem));
-  }
+  for (const ArrowRow& row : kArrowRows) out.emplace_back(s.noInkInMargin ? row.noInkImage : row.image);
   return out;
 }
 
@@ -288,35 +326,31 @@
   // substr(2) would throw on a shorter id. An id of exactly two characters leaves an empty name,
   // which matches no row.
   if (id.size() < 2) return std::nullopt;
-  auto stem = marginArrowStem(id.substr(2));
-  if (!stem) return std::nullopt;
+  const ArrowRow* row = findArrow(id.substr(2));
+  if (!row) return std::nullopt;
   // The prefix itself is not checked: "s_bottommargin" and "l_bottommargin" both give
   // "img_botred", or "img_nibotred" without ink in the margin.
-  return (stem->starts_with("bot") && noInkInMargin ? "img_ni" : "img_") + std::string(*stem);
+  return std::string(noInkInMargin ? row->noInkImage : row->image);
 }
 
 std::vector<std::uint32_t> drawMarginImage(std::string_view id) {
   // Looked up before any cairo call, so an unknown id costs nothing and gives an empty vector.
   auto it = painters().find(id);
   if (it == painters().end()) return {};
-  // A new ARGB32 surface starts fully transparent, so whatever the painter leaves untouched lets
-  // the layers below show through.
+  // Cairo draws straight into the result. Its zeroed pixels are fully transparent, so whatever the
+  // painter leaves untouched lets the layers below show through. It is declared before the surface
+  // because the pixels must outlive it.
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(marginImageWidth) * marginImageHeight);
+  // Rows of four bytes a pixel need no padding: cairo only wants an ARGB32 stride aligned to four.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-      VX_CAIRO(cairo_image_surface_create)(CAIRO_FORMAT_ARGB32, marginImageWidth, marginImageHeight),
+      VX_CAIRO(cairo_image_surface_create_for_data)(reinterpret_cast<unsigned char*>(out.data()), CAIRO_FORMAT_ARGB32,
+                                                    marginImageWidth, marginImageHeight, marginImageWidth * 4),
       VX_CAIRO(cairo_surface_destroy));
   std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(VX_CAIRO(cairo_create)(surface.get()), VX_CAIRO(cairo_destroy));
   it->second(cr.get());
   // Cairo requires a flush before the pixels are read directly, so that pending drawing has
   // reached the memory.
   VX_CAIRO(cairo_surface_flush)(surface.get());
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(marginImageWidth) * marginImageHeight);
-  const unsigned char* data = VX_CAIRO(cairo_image_surface_get_data)(surface.get());
-  const int stride = VX_CAIRO(cairo_image_surface_get_stride)(surface.get());
-  // Copied row by row because cairo chooses the stride, which may exceed the 640 bytes of 160
-  // pixels; the result has no padding.
-  for (int y = 0; y < marginImageHeight; ++y)
-    std::memcpy(out.data() + static_cast<std::size_t>(y) * marginImageWidth, data + static_cast<std::size_t>(y) * stride,
-                static_cast<std::size_t>(marginImageWidth) * 4);
   return out;
 }
 
